The web access response mishandles the `Set-Cookie` and `Location` headers. The redirect URL keeps its trailing CR LF, a value with no space after the colon loses its first character, and headers whose names merely begin with these words are taken for them. Recognise a line only when that exact name, in any letter case, is directly followed by a colon, and deliver its value without surrounding blanks or line end, so that callers can use it directly.

The loop in `buildWebResponse` recognises a header by a bare prefix, `Set-Cookie` or `Location`, and then cuts the value at a fixed offset, 12 or 10. Those offsets are right only when the line has one colon and exactly one space after the name. HTTP makes that space optional, so the offset is an assumption about how a server writes its headers. The lines in `headerLines` also keep their CR LF. The cookie branch chops it off, but the `Location` branch does not, so `redirectUrl` ends in a line break.

With `Location: /next\r\n`, the present code stores `/next\r\n`, and the new code stores `/next`. With `Set-Cookie:sid=1\r\n`, `line.mid(12)` skips the `s` and the cookie becomes `id=1`, whereas the new code gives `sid=1`. The prefix test is a separate fault: `Location-Hint: eu\r\n` passes it and sets `redirectUrl` to `int: eu\r\n`, possibly over a real redirect target read earlier. With the new code that line matches neither name and leaves the response fields alone.

Chopping CR LF in the `Location` branch as well would cure only the first of these. I prefer one small helper, `readHeaderValue`, which compares the name together with its colon and then narrows the rest of the line from both ends. Both branches then follow the same rule, and the magic offsets disappear. I keep `qv::startsWithNoCase` for the comparison, because header names are case-insensitive. I do not use `QString::trimmed()` for the value, since it also strips Unicode spaces such as U+00A0. The helper removes only space, tab, CR and LF, which are the blanks and line end that belong to the header syntax.

Some results change at the edges. Extra blanks before or after a cookie value are dropped, where today only the CR LF goes. A bare `Set-Cookie:\r\n` currently yields a cookie consisting of `\n`, and it now yields an empty text. I still append that empty text, because `Set-Cookie: \r\n` already appends one today. An empty `Location:` line likewise sets an empty `redirectUrl`. A name separated from its colon by a blank no longer matches, which is acceptable because HTTP does not allow that form. When several `Location` lines arrive, the last one still wins, and `response.headerLines` remains the raw copy with its line ends.

A test can fill `headerLines` on a transfer, call `buildWebResponse` and check `cookies` and `redirectUrl`. It should cover a value with one space, with none and with several, a lower-case name, a line without CR LF, and an empty value. It should also place `Location-Hint` after a real `Location` and include a `Set-Cookie2` line, to pin down that neither contributes anything. Any caller that strips the line end from `redirectUrl` itself probably keeps working, because there is simply nothing left to strip.

@@ -4,6 +4,28 @@
 #include "http_engine.h"
 #include "text_util.h"
 #include "web_response.h"
+
+namespace {
+
+// What may stand around a header value: blanks, and the line end that header lines keep.
+bool isHeaderBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Reads the value of a header line whose field name is `name` (ASCII letters without case),
+// without the blanks around it and the line end. False, with `value` unchanged, for any other
+// line, also for one whose longer name only begins with `name`.
+bool readHeaderValue(const QString& line, const QString& name, QString& value) {
+  if (!qv::startsWithNoCase(line, name + QLatin1Char(':'))) return false;
+  qsizetype begin = name.size() + 1;
+  qsizetype end = line.size();
+  while (begin < end && isHeaderBlank(line.at(begin))) ++begin;
+  while (end > begin && isHeaderBlank(line.at(end - 1))) --end;
+  value = line.mid(begin, end - begin);
+  return true;
+}
+
+}  // namespace
 
 rg_CurlChuanShuLei::~rg_CurlChuanShuLei() {
   record.reset();
@@ -89,12 +111,11 @@
   response.headerLines = transfer.headerLines;
   response.body = transfer.body;
   for (const QString& line : transfer.headerLines) {
-    if (qv::startsWithNoCase(line, QStringLiteral("Set-Cookie"))) {
-      QString value = line.mid(12);
-      if (value.endsWith(QStringLiteral("\r\n"))) value.chop(2);
+    QString value;
+    if (readHeaderValue(line, QStringLiteral("Set-Cookie"), value)) {
       response.cookies.append(value);
-    } else if (qv::startsWithNoCase(line, QStringLiteral("Location"))) {
-      response.redirectUrl = line.mid(10);
+    } else if (readHeaderValue(line, QStringLiteral("Location"), value)) {
+      response.redirectUrl = value;
     }
   }
   CURL* h = transfer.easyHandle();
